The binary save-file tests promise that an encoder and decoder sharing a mistake cannot slip through, yet the bytes laid out by hand hold a new player's values. There the four boosters are equal, the starter pack is not bought, the rooms are zeros and the time fits in 31 bits. Records with negative numbers, distinct boosters, a bought starter pack, a wide or negative time, and empty or long room arrays are checked only by writing and reading back. Please hold such records to independently laid out bytes, in both directions, and keep the existing checks.

The comment at the top of this test file gives its purpose: the stream is compared with bytes written by hand, so that an encoder and a decoder with the same mistake cannot agree their way past the tests. The test named NewPlayerFileIsWhatBinaryFormatterWrites does that properly. It compares DataToSaveBinary::Write with the table and then reads the same table back, but it does so for one record, NewPlayer(CREATED_AT).

That record is a weak witness. NewPlayer sets all four boosters to 3, leaves starterPackBuyed false and fills the five rooms with zeros. CREATED_AT fits in 31 bits, so the upper half of the Int64 time is zero. None of the numbers is negative. A mistake in any of those respects leaves the bytes of this table unchanged.

The more interesting values do exist, in the varied lambda of RoundTripsEveryField and the records next to it. They are passed through Write and then straight into Read, though, and the only comparison is with the starting record. That is exactly the arrangement the header comment warns about.

Take a writer and a reader that both exchange boosterIman and boosterGel. For the new player both fields are 3, so the written bytes equal the table and the table reads back correctly. For the varied record, 1 and 4 are exchanged on the way out and exchanged again on the way in, so the result compares equal. Under the present tests that fault can pass, and files that move between this game and BinaryFormatter would carry the wrong booster counts.

The remedy is to give more records their own expected bytes. For the varied record the booster values are spelled out as 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00. The faulty writer above would start that group with 04, and the comparison would fail. The faulty reader would return 4 for boosterIman and fail independently of the writer.

I considered a small builder in the test that turns any DataToSave into expected bytes. It would cover more records with less text, but it would be a second encoder, and a misunderstanding of the format could go into both. Literal bytes next to the record they stand for can be checked by eye, which is the idea the file is built on.

The bytes ahead of the first member value do not depend on the player: they are the header, the library, the class name, the member names and the types. Repeating them in each table would add bulk without adding evidence. Layout already knows where the values start, so each further file can take the new player's table up to l.values and spell out everything after it. That prefix is itself written by hand, so nothing produced by our encoder enters the expected side.

I want three further files. The first is the varied record, which moves out of the lambda into a function so that the round trip and the byte comparison use the same values. It holds -7 coins as f9 ff ff ff, both Int32 limits as ff ff ff 7f and 00 00 00 80, and a starter pack flag of 01. Its time is 2^31 + 5, which gives 05 00 00 80 followed by four zero bytes.

The second combines an empty room array with the time 0x0102030405060708. All eight bytes of that time differ, so the expected order 08 07 06 05 04 03 02 01 fixes the place of each one. An array with no elements is not the same as an absent array: the member still refers to object 3, and the array record is still there with length 0, followed directly by the end byte.

The third has a time of -1, which is eight ff bytes, and 300 rooms that are all 1. The number 300 is 0x012c, so the length is 2c 01 00 00 and its second byte is finally not zero. Writing out 1200 element bytes would help nobody, so a loop can append 01 00 00 00 three hundred times. The repeated piece is still literal.

Layout has to change a little. Its messageEnd is elements + 20, which is right for five rooms and wrong for none or for 300. Setting it to the last index of b would make the assertion that compares it with l.b.size() - 1 meaningless. I take the room count from the length in the array record instead: 5 gives elements + 20 as today, 0 gives elements, and 300 gives elements + 1200. The two low bytes of the length are enough for these files, and the assertion still catches a table whose length and elements disagree.

The default table in Layout should stay, because the other tests declare a plain Layout and expect the new player. It is an aggregate with default member initialisers, so Layout l{file.bytes} replaces b and lets the remaining offsets be computed from it. No constructor is needed. DataToSaveBinary.h already uses std::span, so the language version is recent enough for that form.

The byte comparison then runs over all four files, with the new player still first and its three checks intact: the landmarks, the written bytes and the record read back. A SCOPED_TRACE with the name of the file tells which one failed, since a mismatch between two long byte vectors is hard to attribute otherwise. The test needs a name that no longer speaks of the new player alone. The round trip keeps its six records, and the far future time and the all-zero record are still covered there.

All of these expectations should hold for the program as it stands. DataToSaveBinary.h promises the bytes that BinaryFormatter writes, little-endian integers are already fixed by the new player's table, and the round trip already accepts negative values, a true flag, an empty array and 300 rooms. What the tests pin down in addition is the form those values take in the file, so a failure would point to a real incompatibility in the stored format. The comments on the top of the file and on Layout must also stop describing a single table.

@@ -1,9 +1,10 @@
 /*
  * Compares DataToSaveBinary with a byte table of the BinaryFormatter stream that was written by
  * hand, so an encoder and decoder that share a mistake cannot agree their way past the tests.
- * NewPlayerFile supplies the bytes and Layout works out where each part starts. The tests then
- * compare that stream with the writer's output, or cut, patch or splice it and hand it to the
- * reader. Layout's offsets describe the undamaged table, so a test that inserts or removes bytes
+ * NewPlayerFile supplies the bytes, KnownFiles adds files with other member values, and Layout
+ * works out where each part of such a file starts. The tests then compare a stream with the
+ * writer's output, or cut, patch or splice it and hand it to the reader. Layout's offsets
+ * describe the undamaged table, so a test that inserts or removes bytes
  * must allow for the shift, and each damage case starts from a fresh Layout.
  */
 #include "game/shared/DataToSaveBinary.h"
@@ -88,7 +89,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets into NewPlayerFile, found from its landmarks.
+// Offsets into a file written by hand, found from its landmarks: NewPlayerFile, unless other bytes
+// are given for b. The file must have a room array.
 struct Layout {
     // Members are initialised in the order they are declared, and each offset builds on earlier
     // ones, so b has to stay first and the order of the rest matters.
@@ -108,8 +110,94 @@
     // (1). That puts the length at array + 5 and the element type at array + 9, where the damage
     // cases patch them.
     size_t elements = array + 10;
-    size_t messageEnd = elements + 20;
+    // The two low bytes of the array length are enough for the files here.
+    size_t rooms = b.at(array + 5) + 256u * b.at(array + 6);
+    size_t messageEnd = elements + 4 * rooms;
 };
+
+// The number fields all differ, so two of them cannot change places unnoticed.
+DataToSave VariedRecord() {
+    DataToSave r;
+    r.actualLevel = 1001;  // past MAX_LEVEL: only the menu cares
+    r.goldCoins = -7;
+    r.totalStars = 2147483647;
+    r.totalHammers = -2147483647 - 1;
+    // Just past the signed 32-bit range, so a time cut down to an Int32 anywhere on the way
+    // would not compare equal.
+    r.lastDailyReward = (int64_t{1} << 31) + 5;
+    r.roomNumber = 12;
+    r.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0, 1, 1, 0});
+    r.boosterIman = 1;
+    r.boosterBorrador = 2;
+    r.boosterRemoli = 3;
+    r.boosterGel = 4;
+    r.starterPackBuyed = true;
+    return r;
+}
+
+// A file written by hand and the record it stands for.
+struct KnownFile {
+    const char* what;
+    DataToSave record;
+    std::vector<uint8_t> bytes;
+};
+
+// The files share the bytes up to the first member value, because names and types do not depend on
+// the player. Everything after that is spelled out for each file, never taken from our encoder.
+std::vector<KnownFile> KnownFiles() {
+    Layout l;
+    const std::vector<uint8_t> head(l.b.begin(), l.b.begin() + l.values);
+
+    // Negative numbers are stored in two's complement: -7 is f9 ff ff ff.
+    std::vector<uint8_t> variedFile = Cat({
+        head,
+        // level 1001, -7 coins, the largest and the smallest Int32, time 2^31 + 5, room 12
+        Hex("e9 03 00 00  f9 ff ff ff  ff ff ff 7f  00 00 00 80"),
+        Hex("05 00 00 80 00 00 00 00  0c 00 00 00"),
+        // reference to object 3, boosters 1 to 4, starter pack true
+        Hex("09  03 00 00 00"),
+        Hex("01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00  01"),
+        // array of five rooms, MessageEnd
+        Hex("0f  03 00 00 00  05 00 00 00  08"),
+        Hex("01 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00"),
+        Hex("0b"),
+    });
+
+    // All eight bytes of this time differ. An empty array, unlike an absent one, keeps its
+    // reference and its record.
+    DataToSave emptyRooms = NewPlayer(0x0102030405060708);
+    emptyRooms.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>();
+    std::vector<uint8_t> emptyRoomsFile = Cat({
+        head,
+        Hex("01 00 00 00  c8 00 00 00  00 00 00 00  05 00 00 00"),
+        Hex("08 07 06 05 04 03 02 01  01 00 00 00"),
+        Hex("09  03 00 00 00"),
+        Hex("03 00 00 00  03 00 00 00  03 00 00 00  03 00 00 00  00"),
+        Hex("0f  03 00 00 00  00 00 00 00  08"),
+        Hex("0b"),
+    });
+
+    // 300 rooms, 0x012c, need the second byte of the array length.
+    DataToSave manyRooms = NewPlayer(-1);
+    manyRooms.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(300, 1);
+    std::vector<uint8_t> manyRoomsFile = Cat({
+        head,
+        Hex("01 00 00 00  c8 00 00 00  00 00 00 00  05 00 00 00"),
+        Hex("ff ff ff ff ff ff ff ff  01 00 00 00"),
+        Hex("09  03 00 00 00"),
+        Hex("03 00 00 00  03 00 00 00  03 00 00 00  03 00 00 00  00"),
+        Hex("0f  03 00 00 00  2c 01 00 00  08"),
+    });
+    for (int i = 0; i < 300; ++i) manyRoomsFile = Cat({manyRoomsFile, Hex("01 00 00 00")});
+    manyRoomsFile.push_back(0x0b);
+
+    return {
+        {"new player", NewPlayer(CREATED_AT), l.b},
+        {"varied values", VariedRecord(), variedFile},
+        {"wide time, empty rooms", emptyRooms, emptyRoomsFile},
+        {"negative time, 300 rooms", manyRooms, manyRoomsFile},
+    };
+}
 
 // For streams that must be refused: checks that there is no record and that a reason is given,
 // then returns the reason for the caller to search.
@@ -122,14 +210,17 @@
 
 }  // namespace
 
-TEST(DataToSaveBinary, NewPlayerFileIsWhatBinaryFormatterWrites) {
-    Layout l;
-    ASSERT_EQ(l.messageEnd, l.b.size() - 1);  // the hand table's own landmarks agree
-    EXPECT_EQ(DataToSaveBinary::Write(NewPlayer(CREATED_AT)), l.b);
-
-    auto read = DataToSaveBinary::Read(l.b);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(*read.record, NewPlayer(CREATED_AT));
+TEST(DataToSaveBinary, KnownFilesAreWhatBinaryFormatterWrites) {
+    for (const KnownFile& file : KnownFiles()) {
+        SCOPED_TRACE(file.what);
+        Layout l{file.bytes};
+        ASSERT_EQ(l.messageEnd, l.b.size() - 1);  // the hand table's own landmarks agree
+        EXPECT_EQ(DataToSaveBinary::Write(file.record), l.b);
+
+        auto read = DataToSaveBinary::Read(l.b);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.record, file.record);
+    }
 }
 
 TEST(DataToSaveBinary, AbsentRoomArrayIsObjectNullAndNoArrayRecord) {
@@ -151,24 +242,6 @@
 }
 
 TEST(DataToSaveBinary, RoundTripsEveryField) {
-    auto varied = [] {
-        DataToSave r;
-        r.actualLevel = 1001;  // past MAX_LEVEL: only the menu cares
-        r.goldCoins = -7;
-        r.totalStars = 2147483647;
-        r.totalHammers = -2147483647 - 1;
-        // Just past the signed 32-bit range, so a time cut down to an Int32 anywhere on the way
-        // would not compare equal.
-        r.lastDailyReward = (int64_t{1} << 31) + 5;
-        r.roomNumber = 12;
-        r.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 0, 1, 1, 0});
-        r.boosterIman = 1;
-        r.boosterBorrador = 2;
-        r.boosterRemoli = 3;
-        r.boosterGel = 4;
-        r.starterPackBuyed = true;
-        return r;
-    };
     DataToSave farFuture = NewPlayer(int64_t{1} << 40);
     DataToSave beforeEpoch = NewPlayer(-1);
     DataToSave emptyRooms = NewPlayer(CREATED_AT);
@@ -177,7 +250,7 @@
     manyRooms.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(300, 1);
     DataToSave allZero;
 
-    for (const DataToSave& r : {varied(), farFuture, beforeEpoch, emptyRooms, manyRooms, allZero}) {
+    for (const DataToSave& r : {VariedRecord(), farFuture, beforeEpoch, emptyRooms, manyRooms, allZero}) {
         auto read = DataToSaveBinary::Read(DataToSaveBinary::Write(r));
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(*read.record, r) << "level " << r.actualLevel << " created " << r.lastDailyReward;
